The benchmark program prints five speed and memory figures beside a target, but a missed target changes nothing: the program still exits with status 0, so a script can't notice a regression. Add a `--check_targets` option. With it, the run ends with a summary on stderr that names each missed target and each one that was not measured, and the exit status is 1 if any measured figure missed. Unmeasured targets must not fail the run. With `--benchmark_repetitions`, the ratios should rest on median times rather than on whichever statistic arrives last. Without the option, the exit status stays 0.

The targets exist in `main` only as words inside format strings. The text says "target at most 2" for the trace against the read floor, "target at least 20" for the naive loop against the trace, "target at most 1.15" for the batch, "target at most 3" for the followed trace, and the decoded size plus 80 MiB for the large picture. No comparison follows any of them, and `main` ends in an unconditional `return 0`. A person has to read stderr and compare the numbers by eye.

Take a run in which `BM_Trace` needs 500 µs and `BM_ReadFloor` needs 200 µs. The present code prints "Trace / floor: 2.50 (target at most 2)" and exits with 0, exactly as it would for 1.50. With `--check_targets`, the same line is printed, the closing summary adds "missed: Trace / floor: 2.500, target at most 2", and the exit status is 1. Without the option, the summary is absent and the status remains 0.

The check has to be optional. Timing figures depend on the machine and on what else it is doing, so an unconditional failure would break anyone who runs the program just to look at the numbers. A script that wants a verdict asks for one, and everyone else keeps the exit status they have now.

I don't give the option the `--benchmark_` prefix. That prefix belongs to Google Benchmark, whose own parser probably rejects an unknown flag that carries it. The underscore in `--check_targets` still matches the style of the flags beside it. I read it through `QCoreApplication::arguments()` right after the application exists, so it doesn't depend on what later argument parsing does to `argv`.

If I added comparisons next to the strings, each limit would stand twice, and one copy could change without the other. I therefore make the five limits named constants and use each one both in the printed text and in the comparison. The text prints them with `%g`, which gives 2, 20, 1.15, 3 and 80, so the figure lines read as they do today.

The comparisons go into a small class, `TargetCheck`, which counts the targets met and keeps a line of text for each miss. The alternative is a single `bool` that every comparison clears, but that would only tell a script that something failed. The accuracy reports are printed after the ratios, so a miss could be far up the output by the time the program ends. Repeating it with its value and limit in the last lines makes the failure readable where it is looked for.

A benchmark filter can leave out one side of a ratio. The present conditions on `t.count` then skip the line silently, which is fine for a reader but not for a check, because a renamed benchmark would drop its target without a word. I add an `else` branch to each condition that records the target as not measured. The summary names those targets, but they don't affect the exit status: someone who filters to one benchmark has chosen not to measure the rest.

The first condition needs three benchmarks and guards two ratios. If only `BM_NaiveTrace` is filtered out, the trace against the floor could still be computed, but the present code doesn't print it. I keep that grouping and report both targets as not measured, because a verdict on a figure that was never printed would be confusing.

Repetitions matter more once the result is a verdict, since repeating a noisy benchmark is the natural thing to do before failing on it. `ReportRuns` currently stores every `Run` under `run.run_name.function_name`, aggregates included, and each one overwrites the last. Google Benchmark delivers the mean, the median, the standard deviation and the coefficient of variation after the single runs, so the stored value is probably the last of these, which is a measure of spread and not a time.

Suppose the medians are 300 µs for the trace and 200 µs for the floor, while the last statistics stored are 0.01 and 0.02. The present code divides the latter and prints 0.50, which looks like a comfortable pass but says nothing about speed. With the new condition, only single runs and the aggregate named "median" are stored. The median replaces the single runs, and the ratio is 1.50. A run without repetitions has no aggregates, so its figures are unaffected.

I choose the median over the mean because one slow repetition, caused by other work on the machine, moves a mean much more than a median. The median also remains available when only aggregates are sent to the display reporter. All runs are still passed on to `m_display`, so the table on stdout is not touched.

The memory figure needs a condition of its own. `processMemoryMb` returns 0 when `/proc/self/status` can't be read, so both readings would be 0 and a growth of 0 would pass. A failed write to `/proc/self/clear_refs` is just as misleading: the peak would still include the drawing and writing of the picture, and the growth would come out too small. I therefore judge the growth only if the reset was opened, written and flushed and the first reading is above 0. Otherwise the target counts as not measured, while the line with the figure is printed as before.

A benchmark that ends in an error can leave a time of 0, and 0 divided by 0 is not a number. Both comparisons ask whether the target is met, `value <= limit` or `value >= limit`, and such a value makes either one false. It is then reported as a miss, which is the safe outcome; asking `value > limit` instead would let it pass. The limits themselves count as met, in keeping with "at most" and "at least".

A test should pin down the exit status in four cases: a miss with the option gives 1, the same miss without it gives 0, a run with every measured target met gives 0, and a filter that removes one side of a ratio names that target as not measured without causing a failure by itself. It is also worth checking that a run with repetitions prints the ratio of the two medians from the table. The accuracy reports carry no target in `main`, so the verdict leaves them out, and it comes after them so that a failing run still prints everything.

@@ -1,6 +1,8 @@
 // Speed of the trace against reading its pixels once and against one
 // QImage::pixel call per pixel; start-up, loading, drawing and writing times;
 // peak memory; and the tracing accuracy report.
+// With --check_targets the exit status is 1 when a speed or memory figure
+// measured here misses the target printed beside it.
 #include "accuracy.h"
 #include "axes_accuracy.h"
 
@@ -23,6 +25,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -241,9 +244,14 @@
     }
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &run : runs)
+        for (const Run &run : runs) {
+            // With repetitions the median, which comes after the single runs,
+            // stands for them; the other aggregates (a spread is no time) don't count.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
             nanoseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
                 * (run.time_unit == benchmark::kMicrosecond ? 1e3 : run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
+        }
         m_display->ReportRuns(runs);
     }
     void Finalize() override { m_display->Finalize(); }
@@ -252,6 +260,54 @@
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> m_display{benchmark::CreateDefaultDisplayReporter()};
+};
+
+// The targets, printed beside their figures and checked by --check_targets.
+constexpr double MaxTraceOverFloor = 2;
+constexpr double MinNaiveOverTrace = 20;
+constexpr double MaxBatchOverDecode = 1.15;
+constexpr double MaxFollowedOverTrace = 3;
+constexpr double MaxLargePictureExtraMb = 80; // beyond the decoded picture
+
+// Which targets this run met, missed or did not measure.
+class TargetCheck
+{
+public:
+    // A value that is not a number compares false, and so misses its target.
+    void atMost(const char *figure, double value, double limit)
+    {
+        note(figure, value, value <= limit, "at most", limit);
+    }
+    void atLeast(const char *figure, double value, double limit)
+    {
+        note(figure, value, value >= limit, "at least", limit);
+    }
+    void notMeasured(const char *figure) { m_notMeasured.append(QString::fromLatin1(figure)); }
+
+    // Prints the verdict; false when a measured figure missed its target.
+    bool report() const
+    {
+        std::fprintf(stderr, "\nTargets: %d met, %d missed, %d not measured\n",
+                     m_met, int(m_missed.size()), int(m_notMeasured.size()));
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "  missed: %s\n", qPrintable(line));
+        for (const QString &figure : m_notMeasured)
+            std::fprintf(stderr, "  not measured: %s\n", qPrintable(figure));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void note(const char *figure, double value, bool met, const char *bound, double limit)
+    {
+        if (met)
+            ++m_met;
+        else
+            m_missed.append(QString::asprintf("%s: %.3f, target %s %g", figure, value, bound, limit));
+    }
+
+    int m_met = 0;
+    QStringList m_missed;
+    QStringList m_notMeasured;
 };
 
 } // namespace
@@ -262,6 +318,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Fonts::installSubstitutes();
+    const bool checkTargets = QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
+    TargetCheck targets;
 
     // Memory first, before the benchmarks raise the peak.
     {
@@ -278,17 +336,24 @@
     {
         const QString large = largePicturePath(); // drawing and writing it raise the peak: reset after
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5"); // the peak back to what is resident now
+        // The peak back to what is resident now.
+        const bool peakReset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
         clear.close();
         const double before = processMemoryMb("VmHWM:");
         MainWindow window;
         window.show();
         window.openFromCommandLine(large);
         QCoreApplication::processEvents();
+        const double grown = processMemoryMb("VmHWM:") - before;
+        const double decoded = largePictureDecodedMb();
         std::fprintf(stderr, "Peak resident memory grew by %.1f MiB showing an 8000 x 6000 picture "
-                             "(decoded: %.1f MiB; target: at most that + 80)\n\n",
-                     processMemoryMb("VmHWM:") - before, largePictureDecodedMb());
+                             "(decoded: %.1f MiB; target: at most that + %g)\n\n",
+                     grown, decoded, MaxLargePictureExtraMb);
+        // Without the reset, or without a reading, the growth would look too small.
+        if (peakReset && before > 0)
+            targets.atMost("Large picture memory, MiB", grown, decoded + MaxLargePictureExtraMb);
+        else
+            targets.notMeasured("Large picture memory, MiB");
     }
 
     printUndoMemory();
@@ -300,19 +365,36 @@
 
     const auto &t = reporter.nanoseconds;
     if (t.count("BM_Trace") && t.count("BM_ReadFloor") && t.count("BM_NaiveTrace")) {
-        std::fprintf(stderr, "\nTrace / floor: %.2f (target at most 2)\n", t.at("BM_Trace") / t.at("BM_ReadFloor"));
-        std::fprintf(stderr, "Naive / trace: %.1f (target at least 20)\n", t.at("BM_NaiveTrace") / t.at("BM_Trace"));
+        const double overFloor = t.at("BM_Trace") / t.at("BM_ReadFloor");
+        const double naive = t.at("BM_NaiveTrace") / t.at("BM_Trace");
+        std::fprintf(stderr, "\nTrace / floor: %.2f (target at most %g)\n", overFloor, MaxTraceOverFloor);
+        std::fprintf(stderr, "Naive / trace: %.1f (target at least %g)\n", naive, MinNaiveOverTrace);
+        targets.atMost("Trace / floor", overFloor, MaxTraceOverFloor);
+        targets.atLeast("Naive / trace", naive, MinNaiveOverTrace);
+    } else {
+        targets.notMeasured("Trace / floor");
+        targets.notMeasured("Naive / trace");
     }
     if (t.count("BM_BatchTrace") && t.count("BM_BatchDecodeFloor")) {
+        const double batch = t.at("BM_BatchTrace") / t.at("BM_BatchDecodeFloor");
         std::fprintf(stderr, "Batch of 200 JPEG charts, 2 at a time: traced %.0f ms, decoded only %.0f ms, "
-                             "ratio %.2f (target at most 1.15)\n",
-                     t.at("BM_BatchTrace") / 1e6, t.at("BM_BatchDecodeFloor") / 1e6,
-                     t.at("BM_BatchTrace") / t.at("BM_BatchDecodeFloor"));
-    }
-    if (t.count("BM_Trace") && t.count("BM_FollowTrace"))
-        std::fprintf(stderr, "Followed trace / trace: %.2f (target at most 3)\n", t.at("BM_FollowTrace") / t.at("BM_Trace"));
+                             "ratio %.2f (target at most %g)\n",
+                     t.at("BM_BatchTrace") / 1e6, t.at("BM_BatchDecodeFloor") / 1e6, batch, MaxBatchOverDecode);
+        targets.atMost("Batch traced / decoded only", batch, MaxBatchOverDecode);
+    } else {
+        targets.notMeasured("Batch traced / decoded only");
+    }
+    if (t.count("BM_Trace") && t.count("BM_FollowTrace")) {
+        const double followed = t.at("BM_FollowTrace") / t.at("BM_Trace");
+        std::fprintf(stderr, "Followed trace / trace: %.2f (target at most %g)\n", followed, MaxFollowedOverTrace);
+        targets.atMost("Followed trace / trace", followed, MaxFollowedOverTrace);
+    } else {
+        targets.notMeasured("Followed trace / trace");
+    }
     printAccuracy(measureAccuracy());
     printRealFigures(measureRealFigures());
     printAxesAccuracy();
+    if (checkTargets && !targets.report())
+        return 1;
     return 0;
 }
